Comparing script values loses digits once numbers get large. When an integer meets a float or a Currency, or two Currency values meet, both sides are rounded to double first. So 9007199254740993 counts as equal to the Double 9007199254740992, and the Currency values 900000000000000.01 and 900000000000000.02 count as equal. These pairs should be ordered by their exact values, including a text that reads as an integer. When `in` tests a one-character text against a range, bounds beyond 32 bits should also count at full size. A Currency 0.1 must still equal a Double 0.1.

The trouble sits in the last part of `VarCompare`. As soon as one converted operand has the Float kind, the function returns `sign(a.ToDouble(), b.ToDouble())`. A double has 53 bits of mantissa, while an integer operand can have 64 and a Currency is kept as a 64-bit integer holding the amount times 10,000. Past 2^53 neighbouring integers share one double, so the comparison answers 0 for values that differ.

Take the integer 9007199254740993 and the Double 9007199254740992. The integer lies halfway between two doubles and rounds to 9007199254740992, so the present line compares two identical doubles and gives 0. At the top of the range it is just as bad: 9223372036854775807 rounds up to 2^63 and therefore equals the Double 9223372036854775808, which no 64-bit integer can even hold.

Currency suffers much earlier in terms of the amount. Near 900000000000000 the doubles are 0.125 apart, so 900000000000000.01 and 900000000000000.02 both become 900000000000000 and compare as 0. Yet their scaled values, 9000000000000000100 and 9000000000000000200, are plain integers that differ by 100. The information is there and is thrown away just before it is needed.

This matters because the result goes straight into the language. The relational operators in the evaluator test the sign of `VarCompare`, and the case statements pick their branch with `VarEquals`, which asks whether `VarCompare` is 0. A case label can therefore match a selector that is a different number, and nothing signals it.

The obvious shortcut is to compare everything with a float in it through `ToExtended`. On x86-64 a long double holds any 64-bit integer, so the integer pairs would come out right. But a Currency 0.1 widened to long double is not the long double that a Double 0.1 becomes, so an equality that holds today would turn false. It would also tie correctness to the width of long double on the platform. I prefer to treat separately the pairs where an exact answer exists, and leave the rest meeting as doubles.

For an integer against a fractional number, the exact method is to cut the number at the decimal point. If the integer differs from the whole part, those two integers decide. If they are the same, the sign of what was cut off decides. `CompareIntWithParts` does this, and both the Currency case and the float case can feed it. Cutting toward zero is safe for negatives too: for -1 against -1.5 the whole part is -1 and the remainder is negative, so the integer is the larger one and the result is 1.

For Currency the two parts are the quotient and remainder of the scaled value by 10,000, all in integer arithmetic. I avoid multiplying the integer by 10,000 instead, because that overflows for large integers. The integer 900000000000000 against the Currency 900000000000000.01 gives equal whole parts and a positive remainder, hence -1, where the present line gives 0. Two Currency operands need no cutting at all, since comparing their scaled values is already the exact order.

For a float, `std::trunc` gives a whole part that the float type represents exactly, so comparing the float with it tells the sign of the remainder without error. The conversion to `int64_t` is only defined inside the 64-bit range, so values from 2^63 up and below -2^63 have to be answered before it. The lower bound itself, -2^63, is a valid `int64_t` and goes through the normal path. Infinities fall to the same two range tests.

NaN needs a deliberate choice. Today both `x < y` and `x > y` are false for it, so the lambda returns 0. The cutting code cannot take a NaN, because its conversion to an integer is undefined, so I return 0 for it explicitly. That keeps the present answer rather than slipping in a different rule for NaN alongside a precision fix.

An Extended against an integer should be read through `ExtendedValue`, not `ToDouble`. If only the integer side became exact, an Extended 9007199254740993 would be rounded to 9007199254740992 and stop being equal to the integer 9007199254740993, although the two are equal today. The consequence is that an Extended a hair away from a small integer, closer than a double can tell, also stops being equal to it, which is the right answer. Extended against another float kind stays in double, since a value computed as a double and then stored as Extended should still match the same decimal written as Extended.

The exact path should apply only to the genuine integer type codes, and `IsIntegerVarType` is the right test. The Int kind that `KindOf` yields is wider and covers things like empty values, and booleans can also meet a float here. For those I keep `ToDouble` on both sides, so neither their results nor any conversion error they raise is touched. Texts need no extra work: by the time the float test runs, `TextAsNumber` has been applied, and a text such as "9007199254740993" probably arrives as an Int64 and takes the exact path.

`VarIn` has a related loss of its own. For a one-character text it compares the character code with `lo.ToInteger()` and `hi.ToInteger()`, and `ToInteger` keeps just the low 32 bits of the 64-bit value. For "b" against the two-item range 97 to 4294967296, the upper bound becomes 0 and the test 98 <= 0 fails, so the text is reported as outside. With `ToInt64` and a 64-bit code the bound stays 4294967296 and the text is inside. Since `ToInteger` is built on `ToInt64`, bounds that fit 32 bits give the same result and unconvertible bounds raise the same error.

The local `sign` lambda is needed by the new helpers as well, so it becomes a small template, `OrderOf`, with the same expression, and the remaining returns in `VarCompare` use it. Null ordering, the array error, text against text and the boolean comparison keep their order and their results. The opening comment of the file should state which pairs are exact and why the others are not, because the split would otherwise look arbitrary to the next reader.

Tests should pin 9007199254740993 against the Double 9007199254740992 in both operand orders, giving 1 and -1, and 9223372036854775807 against the Double 9223372036854775808 giving -1. They should cover -1 against -1.5, the two Currency amounts above, and the integer 900000000000000 against the Currency 900000000000000.01. Just as important are the cases that must not move: Currency 0.1 against Double 0.1 stays 0, and an integer against NaN stays 0. The range 97 to 4294967296 should contain "b". What I still have to check is whether the evaluator has a quicker route of its own for large integers against floats, because that route would need to agree with these answers.

@@ -1,4 +1,8 @@
 // Arithmetic, logic and comparison on script values.
+//
+// Comparison does not round where an exact answer exists: an integer against a float or a Currency,
+// and a Currency against a Currency, are ordered by all their digits. The other pairs with a float
+// in them meet as doubles, so that a Currency 0.1 equals the Double 0.1.
 #include <cmath>
 
 #include "script/htscriptparse_expr.h"
@@ -124,6 +128,54 @@
   HtRaise<EVariantError>("Invalid variant operation");
 }
 
+// -1, 0 or 1 as x sorts before, with or after y; a NaN on either side gives 0.
+template <class T>
+int32_t OrderOf(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A Currency holds its amount times this.
+constexpr int64_t kCurrencyUnit = 10000;
+
+// Orders x against a number cut at the decimal point: whole is the number rounded toward zero, rest
+// the sign of what was cut off (-1, 0 or 1). The rest counts only when the whole parts agree.
+int32_t CompareIntWithParts(int64_t x, int64_t whole, int32_t rest) {
+  return x != whole ? OrderOf(x, whole) : -rest;
+}
+
+// Splits the Currency instead of scaling x up, which would overflow for large integers.
+int32_t CompareIntWithCurrency(int64_t x, int64_t scaled) {
+  return CompareIntWithParts(x, scaled / kCurrencyUnit, OrderOf<int64_t>(scaled % kCurrencyUnit, 0));
+}
+
+int32_t CompareIntWithFloat(int64_t x, long double y) {
+  // NaN has no whole part to convert; it compares as 0, as it does between two floats.
+  if (std::isnan(y)) return 0;
+  // Outside the range of int64 the conversion below would be undefined. -2^63 itself still fits.
+  if (y >= 0x1p63L) return -1;
+  if (y < -0x1p63L) return 1;
+  const long double whole = std::trunc(y);
+  return CompareIntWithParts(x, int64_t(whole), OrderOf(y, whole));
+}
+
+// Orders an integer against a value of a float kind.
+int32_t CompareIntWithNumber(int64_t x, const TScriptValue& v) {
+  if (v.VarType() == varCurrency) return CompareIntWithCurrency(x, v.IntValue());
+  // An Extended may hold an integer that a double cannot, so it is not narrowed first.
+  if (v.VarType() == varExtended) return CompareIntWithFloat(x, v.ExtendedValue());
+  return CompareIntWithFloat(x, v.ToDouble());
+}
+
+// Orders two values of which at least one is of a float kind; texts must be converted before.
+int32_t CompareWithFloat(const TScriptValue& a, const TScriptValue& b) {
+  if (a.VarType() == varCurrency && b.VarType() == varCurrency) return OrderOf(a.IntValue(), b.IntValue());
+  // Only true integer codes go the exact way. Booleans, empty values, ranges and object ids are left
+  // to their own conversion to double.
+  if (IsIntegerVarType(a.VarType())) return CompareIntWithNumber(a.ToInt64(), b);
+  if (IsIntegerVarType(b.VarType())) return -CompareIntWithNumber(b.ToInt64(), a);
+  return OrderOf(a.ToDouble(), b.ToDouble());
+}
+
 }  // namespace
 
 TScriptValue VarBinary(TExOperation Op, const TScriptValue& A, const TScriptValue& B) {
@@ -162,26 +214,25 @@
 }
 
 int32_t VarCompare(const TScriptValue& A, const TScriptValue& B) {
-  const auto sign = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
   const TNumKind ka = KindOf(A), kb = KindOf(B);
   // Null sorts below other values and equals itself. Arrays are checked after this, so Null
   // against an array gives -1 without an error.
-  if (ka == TNumKind::Null || kb == TNumKind::Null) return sign(int(ka != TNumKind::Null), int(kb != TNumKind::Null));
+  if (ka == TNumKind::Null || kb == TNumKind::Null)
+    return OrderOf(int(ka != TNumKind::Null), int(kb != TNumKind::Null));
   if (A.IsArray() || B.IsArray()) HtRaise<EVariantError>("Invalid variant operation");
   if (ka == TNumKind::Text && kb == TNumKind::Text) {
     if (A.VarType() == varOleStr || B.VarType() == varOleStr) {
-      const int c = A.ToWideString().compare(B.ToWideString());
-      return sign(c, 0);
+      return OrderOf(A.ToWideString().compare(B.ToWideString()), 0);
     }
-    return sign(A.StringValue().compare(B.StringValue()), 0);
+    return OrderOf(A.StringValue().compare(B.StringValue()), 0);
   }
   const TScriptValue a = ka == TNumKind::Text ? TextAsNumber(A) : A;
   const TScriptValue b = kb == TNumKind::Text ? TextAsNumber(B) : B;
   // Looks at the converted values, not at ka and kb, because a text may have become a Double only
   // now.
-  if (KindOf(a) == TNumKind::Float || KindOf(b) == TNumKind::Float) return sign(a.ToDouble(), b.ToDouble());
-  if (ka == TNumKind::Bool || kb == TNumKind::Bool) return sign(int(a.ToBoolean()), int(b.ToBoolean()));
-  return sign(a.ToInt64(), b.ToInt64());
+  if (KindOf(a) == TNumKind::Float || KindOf(b) == TNumKind::Float) return CompareWithFloat(a, b);
+  if (ka == TNumKind::Bool || kb == TNumKind::Bool) return OrderOf(int(a.ToBoolean()), int(b.ToBoolean()));
+  return OrderOf(a.ToInt64(), b.ToInt64());
 }
 
 bool VarEquals(const TScriptValue& A, const TScriptValue& B) {
@@ -237,8 +288,10 @@
         // A one-character text is tested by its character code: "b" is 98 and lies in 97..122. The
         // continue keeps it out of the numeric comparison, so "5" counts as 53 and is not in 1..9.
         if (w.size() == 1) {
-          const int32_t c = w[0];
-          if (c >= lo.ToInteger() && c <= hi.ToInteger()) return true;
+          // The bounds are taken in 64 bits: cut to 32, an upper bound of 4294967296 would be 0 and
+          // shut every character out.
+          const int64_t c = w[0];
+          if (c >= lo.ToInt64() && c <= hi.ToInt64()) return true;
           continue;
         }
       }
